When a user picks a spelling language whose dictionary cannot be read, the error message names only the language, and nothing is recorded about which files were involved or what state they are in. Support cannot tell a missing file from one without read permission. Record those details, plus the dictionary still in use, and record successful language choices too. What the user sees must stay the same.

After the form is accepted, spellingOptionsClick() calls m_spelling.setLanguage(form.language()) and gets a plain bool back. On false it shows a dialog built from the language alone and returns, so the option is not stored. The cause of the failure is lost there. Yet the handler has just passed m_spelling.found() to the form, and each SpellDictionary::Found entry carries the aff and dic paths for its language. The information a maintainer needs is therefore already at hand, but it is not written anywhere.

I want to record it at this call, because only here is the user's choice known together with the outcome. Putting the paths into the dialog would be the other obvious route, but tests install a scripted Dialogs and assert exact texts, and file paths help few users. Changing setLanguage() to return a reason would alter an interface that other code may rely on. A logging category of its own, shell.spelling, keeps the messages filterable with Qt's usual rules and leaves the dialog and the stored option as they are.

Suppose the user picks de_DE and its .dic file was deleted after the dictionaries were found. If setLanguage() returns false, the present lines show "The dictionary for de_DE could not be read." and leave no other trace. With the new lines the same dialog appears, but first a warning gives both paths, with the .aff file described as, for example, "readable, 18000 bytes" and the .dic file as "missing". If the user instead switches successfully from en_GB to de_DE, the option is stored as before and an informational message says "Spelling language set to de_DE (was en_GB)".

Some details need care. The warning has to come before Dialogs::error, since the dialog probably blocks and the files could change while it is open. The language in use is read after the failed call, so the message reports the checker's actual state and does not assume that the old dictionary survived. The previous language, in contrast, has to be copied before setLanguage(), or the success message would report the new one twice. If the chosen language matches no entry in found(), there are no paths to report, so the warning gives the number of dictionaries found instead. Accepting the form without changing the language still logs a line, with the same language in both positions. That is accurate, because the checker is asked to load it and the option is set.

The file description is only a snapshot taken just after the failure. A file that is reported as readable may still have been rejected for another reason, and its size then at least exposes an empty one. A test should pin down that a failed switch shows the unchanged dialog text, leaves GeneralSpellingLanguage alone and emits a warning containing both paths. A second test should check that a successful switch emits the informational message with the two languages in the right order.

@@ -15,9 +15,44 @@
 #include "ui/widgets/OptionBinder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpellingSettings, "shell.spelling")
+
+// Tells a missing file from one that is there but cannot be opened, or is empty.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("readable, %1 bytes").arg(file.size());
+}
+
+// The dialog names only the language; the log adds its files and the dictionary now in use.
+void logLanguageFailure(Spelling &spelling, const QString &language)
+{
+    const QString inUse = spelling.dictionary().language();
+    for (const SpellDictionary::Found &entry : spelling.found()) {
+        if (entry.language != language)
+            continue;
+        qCWarning(lcSpellingSettings, "Dictionary for %s could not be read: \"%s\" (%s), \"%s\" (%s); in use: %s",
+                  qUtf8Printable(language), qUtf8Printable(entry.aff), qUtf8Printable(fileState(entry.aff)),
+                  qUtf8Printable(entry.dic), qUtf8Printable(fileState(entry.dic)), qUtf8Printable(inUse));
+        return;
+    }
+    qCWarning(lcSpellingSettings, "Dictionary for \"%s\" is not among the %lld found; in use: %s",
+              qUtf8Printable(language), static_cast<long long>(spelling.found().size()), qUtf8Printable(inUse));
+}
+
+} // namespace
 
 SpellingSettings::SpellingSettings(Options &options, OptionBinder &binder, Spelling &spelling, QWidget *parent)
     : QWidget(parent)
@@ -62,13 +97,17 @@
     TspellOptionsForm form(m_spelling.found(), m_spelling.dictionary().language(), window());
     if (form.exec() != QDialog::Accepted)
         return;
+    const QString previous = m_spelling.dictionary().language();
     // The checker switches first and the option is stored only on success, so a language that
     // could not be read does not become the stored choice.
     if (!m_spelling.setLanguage(form.language())) {
+        // Logged before the dialog, while the files are as the checker met them.
+        logLanguageFailure(m_spelling, form.language());
         Dialogs::error(QStringLiteral("The dictionary for %1 could not be read.").arg(form.language()));
         return;
     }
     m_options.setValue(Opt::GeneralSpellingLanguage, form.language());
+    qCInfo(lcSpellingSettings, "Spelling language set to %s (was %s)", qUtf8Printable(form.language()), qUtf8Printable(previous));
 }
 
 void SpellingSettings::editCustomDictionaryClick()
